The renderer parity test only asks whether each Direct3D picture agrees with the OpenGL one. A draw that goes missing or wrong in the same way on both sides therefore passes. I want the test to also hold each renderer's picture to colours known in advance, at single pixels of these draws: the plain and mirrored blits, the solid quad, the two lines, the point, the nested render targets with their half-size copy, and the draw under the scaled world. These colours must not be mistakable for the backdrop. The frame itself and the existing comparison stay as they are.

The test draws one frame per renderer and measures the largest channel difference between each Direct3D picture and the OpenGL picture. That answers whether the renderers agree, but not whether they are right. `largestDifference(direct3D, openGL)` has no reference other than the OpenGL picture, and that picture itself is only checked for its size.

The gap matters because the two sides are not independent. The opening comment says that each Direct3D renderer runs over a GL-backed device, so both sides end in the same GL. Anything that goes wrong below that point, or in engine code that the renderers probably share, can hit both pictures alike. The difference is then zero and the test passes.

Take the sprite drawn into the outer target after the inner target has ended. Suppose nested targets stop resuming the outer one on every renderer, and the sprite vanishes from all pictures. At window pixel (50, 390) each picture then shows the outer target's fill, about (77, 26, 51). The present test compares that value with itself and finds a difference of 0. With a known expectation, the pixel has to show disc texel (20, 40), which is (80, 160, 200). Green and blue are then far outside the tolerance of 2, so the test fails and names the draw.

The expectation has to come from the frame's own inputs, not from a stored picture. A golden image would need a file beside the test, and it would pin text and filtered draws whose exact values depend on the font library and on rounding. A handful of chosen pixels can be worked out by hand from the drawing calls, and they cover the question of whether a draw arrives at the right place with the right colour.

I therefore pick only pixels whose value follows without knowing what lies beneath. These are opaque disc texels drawn one to one or enlarged by whole texels, and primitives with alpha 1. The translucent `fillRect` at (300, 140) is a poor candidate, because its result depends on the backdrop under it. It stays covered by the comparison between renderers.

For the disc I need the colour of a single texel, while `discPixels` computes it inside its loop. Moving that computation into `discTexel` gives the sprite and the expectations one formula. The loop still visits the same texels and stores the same values, so the uploaded sprite does not change. For the primitives I name the opaque colours once and use them both in the drawing calls and in the expectations. The float values passed to `fillQuad`, `drawLine`, `plotPixel` and the two target fills are the same numbers as before.

The texel I use most is (20, 40) rather than the disc's centre. The red channel is four times the column and the green channel four times the row, so an off-centre texel reveals a swapped or flipped axis. In the mirrored blit, column 20 of the picture must show texel column 43, which has red 172. If the mirroring were lost on every renderer, red would be 80 there, whereas the centre columns 31 and 32 differ by only 4.

The nested targets deserve several pixels, since each one tests a different step. One lies on the outer fill and one on the inner fill. One is the sprite inside the inner target, and one is the sprite drawn into the outer target once the inner one has ended. Their window positions are sums of the offsets: the inner target sits at (96, 96) in the outer one, and its sprite at (32, 32) in the inner one. I leave those sums written out in the table so that a reader can follow them back to the calls.

The half-size copy of the outer target is drawn with smoothing, so I sample it in the middle of a plain area of the outer fill. Every texel that could contribute has the same colour there, and the filter cannot change the result. Under the world scaled by 4, the draw from (150, 100) starts at (600, 400). Pixel (622, 446) therefore falls within texel (21, 27), since the source rectangle starts at texel (16, 16).

The lines and the point are safe for a reason already given in the comment above them: their coordinates are chosen so that both kinds of renderer pick the same pixels. The horizontal line at y 230.25 fills row 230, the vertical line at x 300.25 fills column 300, and the point at (310.25, 260.25) is pixel (310, 260). I sample both lines well away from their ends, because the end rules differ more easily than the middle.

Colours such as 0.9 or 0.3 do not fall on a whole 8-bit value: 0.9 gives 229.5 and 0.3 gives 76.5. A renderer may store either neighbour. I reuse `kChannelTolerance` for that, so the new check is no stricter about rounding than the comparison is. Alpha is left out of the check, because what a window's alpha holds is not something these draws are meant to settle.

A known pixel is only useful if a missing draw leaves something else there. The blue channel makes this easy to guarantee, because every colour I chose has a blue value outside the range of the backdrop's pixels. I put that in a small test of its own. It measures the range from `backdropPixels` and requires each expected blue to lie outside it by more than the tolerance. Anyone who later changes the backdrop or adds a pixel then learns that the check has gone blind, and no window is needed to find out.

I run the check on the OpenGL picture and on each Direct3D picture. When only one side goes wrong, the comparison fails anyway, but it cannot say which side to distrust. Checking each picture against the same table answers that. Inside the loop the existing trace already names the renderer, so the OpenGL call only needs a trace of its own. Both calls come after the size assertions, so indexing the picture by row and column stays within its bounds.

The new checks use `EXPECT_NEAR` rather than an assertion that stops the test, so a failure on the OpenGL side does not hide what the Direct3D sides do. Each message gives the draw, the pixel and the channel. The measurement of the largest difference remains, and the new table stands beside it as a second question about the same pictures, with no extra drawing or window.

@@ -1,6 +1,8 @@
 // One engine-level frame drawn by the OpenGL renderer and by each Direct3D
 // renderer over its GL-backed device: every Direct3D picture agrees with the
-// OpenGL one in every pixel within a small tolerance. Each side's window and objects are made under its
+// OpenGL one in every pixel within a small tolerance. Every picture, the OpenGL
+// one too, also shows colours known beforehand at chosen pixels, so that a draw
+// lost alike on both sides is noticed. Each side's window and objects are made under its
 // own renderer code and gone before the other side starts.
 #include "FreeTypeReference.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,18 +41,37 @@
 // Either renderer rounds its 8-bit channels on its own way through the same GL.
 constexpr int kChannelTolerance = 2;
 
+// A colour drawn with alpha 1, as the drawing calls take it, and the pixel it
+// leaves whatever was below.
+struct OpaqueColor {
+    float r, g, b;
+
+    static uint32_t toByte(float value) { return static_cast<uint32_t>(value * 255.0f + 0.5f); }
+    uint32_t pixel() const { return packPixel(toByte(r), toByte(g), toByte(b)); }
+};
+
+constexpr OpaqueColor kQuadFill{0.9f, 0.3f, 0.1f};
+constexpr OpaqueColor kRowLine{1.0f, 1.0f, 1.0f};
+constexpr OpaqueColor kColumnLine{0.0f, 1.0f, 0.0f};
+constexpr OpaqueColor kPoint{1.0f, 0.0f, 1.0f};
+constexpr OpaqueColor kOuterFill{0.3f, 0.1f, 0.2f};
+constexpr OpaqueColor kInnerFill{0.1f, 0.4f, 0.1f};
+
 // A gradient disc: colour varying with the texel, transparent outside.
+uint32_t discTexel(int x, int y)
+{
+    const int dx = x - kSpriteSide / 2, dy = y - kSpriteSide / 2;
+    const bool inside = dx * dx + dy * dy < 28 * 28;
+    return packPixel(static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 4), 200,
+                     inside ? 255u : static_cast<uint32_t>(x));
+}
+
 std::vector<uint32_t> discPixels()
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kSpriteSide) * kSpriteSide);
     for (int y = 0; y < kSpriteSide; ++y)
-        for (int x = 0; x < kSpriteSide; ++x) {
-            const int dx = x - kSpriteSide / 2, dy = y - kSpriteSide / 2;
-            const bool inside = dx * dx + dy * dy < 28 * 28;
-            pixels[static_cast<size_t>(y) * kSpriteSide + x] =
-                packPixel(static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 4), 200,
-                          inside ? 255u : static_cast<uint32_t>(x));
-        }
+        for (int x = 0; x < kSpriteSide; ++x)
+            pixels[static_cast<size_t>(y) * kSpriteSide + x] = discTexel(x, y);
     return pixels;
 }
 
@@ -186,10 +208,10 @@
         // off the rows and columns, the ends three quarters into a pixel.
         KGraphic &s = *m_sprite;
         s.fillRect(300, 140, 400, 200, 0.2f, 0.6f, 0.9f, 0.6f);
-        s.fillQuad(420, 140, 520, 140, 520, 220, 420, 220, 0.9f, 0.3f, 0.1f, 1.0f);
-        s.drawLine(300.75f, 230.25f, 520.75f, 230.25f, 1.0f, 1.0f, 1.0f, 1.0f);
-        s.drawLine(300.25f, 250.75f, 300.25f, 300.75f, 0.0f, 1.0f, 0.0f, 1.0f);
-        s.plotPixel(310.25f, 260.25f, 1.0f, 0.0f, 1.0f, 1.0f);
+        s.fillQuad(420, 140, 520, 140, 520, 220, 420, 220, kQuadFill.r, kQuadFill.g, kQuadFill.b, 1.0f);
+        s.drawLine(300.75f, 230.25f, 520.75f, 230.25f, kRowLine.r, kRowLine.g, kRowLine.b, 1.0f);
+        s.drawLine(300.25f, 250.75f, 300.25f, 300.75f, kColumnLine.r, kColumnLine.g, kColumnLine.b, 1.0f);
+        s.plotPixel(310.25f, 260.25f, kPoint.r, kPoint.g, kPoint.b, 1.0f);
     }
 
     void drawLitBatch()
@@ -212,9 +234,9 @@
     void drawNestedTargets()
     {
         m_outer->beginRenderToTarget();
-        m_sprite->fillRect(0, 0, 256, 256, 0.3f, 0.1f, 0.2f, 1.0f);
+        m_sprite->fillRect(0, 0, 256, 256, kOuterFill.r, kOuterFill.g, kOuterFill.b, 1.0f);
         m_inner->beginRenderToTarget();
-        m_sprite->fillRect(0, 0, 128, 128, 0.1f, 0.4f, 0.1f, 1.0f);
+        m_sprite->fillRect(0, 0, 128, 128, kInnerFill.r, kInnerFill.g, kInnerFill.b, 1.0f);
         m_sprite->drawImageBlended(0, 0, kSpriteSide, kSpriteSide, 32, 32, false, false);
         m_inner->endRenderToTarget();
         m_inner->drawImageBlended(0, 0, 128, 128, 96, 96, false, false);
@@ -289,6 +311,70 @@
     return largest;
 }
 
+// A pixel of the frame whose colour follows from the drawing calls alone: an
+// opaque draw covers it and nothing later touches it.
+struct Landmark {
+    const char *what;
+    int x, y;
+    uint32_t expected;
+};
+
+// Positions are written as the draw's place plus the place within it. The disc
+// is looked at away from its centre, where a swapped or flipped axis shows.
+std::vector<Landmark> frameLandmarks()
+{
+    const uint32_t disc = discTexel(20, 40);
+    return {
+        {"plain blit", 20 + 20, 20 + 40, disc},
+        {"mirrored blit", 100 + 20, 20 + 40, discTexel(kSpriteSide - 1 - 20, 40)},
+        {"solid quad", 470, 180, kQuadFill.pixel()},
+        {"horizontal line", 400, 230, kRowLine.pixel()},
+        {"vertical line", 300, 275, kColumnLine.pixel()},
+        {"point", 310, 260, kPoint.pixel()},
+        {"outer target's fill", 20 + 200, 340 + 10, kOuterFill.pixel()},
+        {"inner target's fill", 20 + 96 + 5, 340 + 96 + 5, kInnerFill.pixel()},
+        {"sprite in the inner target", 20 + 96 + 32 + 20, 340 + 96 + 32 + 40, disc},
+        {"sprite in the resumed outer target", 20 + 10 + 20, 340 + 10 + 40, disc},
+        {"outer target at half size", 290 + 200 / 2, 340 + 10 / 2, kOuterFill.pixel()},
+        // Source texel (16, 16) lands on (600, 400), each texel 4 pixels wide.
+        {"blit under the scaled world", 600 + 22, 400 + 46, discTexel(16 + 22 / 4, 16 + 46 / 4)},
+    };
+}
+
+constexpr int kBlueChannel = 2;
+
+int channelOf(uint32_t pixel, int channel)
+{
+    return static_cast<int>((pixel >> (8 * channel)) & 0xFFu);
+}
+
+// The picture is a whole frame; its alpha is not looked at.
+void expectLandmarks(const std::vector<uint32_t> &picture)
+{
+    for (const Landmark &mark : frameLandmarks()) {
+        const uint32_t drawn = picture[static_cast<size_t>(mark.y) * kFrameWidth + mark.x];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(channelOf(drawn, channel), channelOf(mark.expected, channel), kChannelTolerance)
+                << mark.what << " at (" << mark.x << ", " << mark.y << ") channel " << channel;
+    }
+}
+
+// A landmark says something only when the backdrop showing through in its place
+// would be noticed: its blue lies outside the range of the backdrop's.
+TEST(RendererParity, LandmarksStandOutFromBackdrop)
+{
+    int lowest = 255, highest = 0;
+    for (const uint32_t pixel : backdropPixels()) {
+        lowest = std::min(lowest, channelOf(pixel, kBlueChannel));
+        highest = std::max(highest, channelOf(pixel, kBlueChannel));
+    }
+    for (const Landmark &mark : frameLandmarks()) {
+        const int blue = channelOf(mark.expected, kBlueChannel);
+        EXPECT_TRUE(blue < lowest - kChannelTolerance || blue > highest + kChannelTolerance)
+            << mark.what << ": blue " << blue << " is within the backdrop's " << lowest << " to " << highest;
+    }
+}
+
 struct Direct3DRenderer {
     const char *name;
     int code;
@@ -310,6 +396,10 @@
     platform::fs::dataPathResolver().addRoot(ADVENTURE_SOURCE_DIR "/data/shaders");
     const std::vector<uint32_t> openGL = framePicture(K_RENDERER_OPENGL);
     ASSERT_EQ(openGL.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    {
+        SCOPED_TRACE("OpenGL");
+        expectLandmarks(openGL);
+    }
 
     for (const Direct3DRenderer &renderer : kDirect3DRenderers) {
         SCOPED_TRACE(renderer.name);
@@ -317,6 +407,7 @@
         const std::vector<uint32_t> direct3D = framePicture(renderer.code);
         platform::d3d::withdrawDirect3D();
         ASSERT_EQ(direct3D.size(), openGL.size());
+        expectLandmarks(direct3D);
 
         const LargestDifference largest = largestDifference(direct3D, openGL);
         std::printf("%s: largest channel difference %d at (%d, %d), channel %d: %08X, OpenGL %08X\n", renderer.name,
